The host's scene calls cope badly with failure. If an object throws while proposing its node name, an unnamed node holding that object stays in the scene. If closing a panel throws during a scene reset, time, animate mode, sub-object level and command modes keep their old values. Grouping passes null table entries and the scene root on as members. A failed creation should add no node and leave the object with the caller. A failed reset should still clear that state, deleting the nodes if no object page remains. Grouping should skip those entries. Exceptions must still reach the caller.

Three calls in this host change the scene step by step, and each has a point where a failure or a bad input leaves the scene in a state nobody asked for. They are CreateObjectNode, GroupNodes and ResetScene. In the first and the last, the step that can fail runs plug-in code, so I cannot assume that it never throws.

CreateObjectNode makes the node, attaches it under root_, puts obj in it, and only then calls obj->InitNodeName. If InitNodeName throws, the node is already a child of the root. It has not been given a name and it holds obj, while the caller receives an exception instead of the pointer. The caller therefore has no direct handle on the stray node, and cannot easily tell that obj now belongs to something.

The order is the cause, so I change the order instead of adding a catch block. InitNodeName needs only the object and a string, so it can run before any node exists. If it throws then, the scene is untouched and obj is still the caller's. A catch block that deleted the node would be worse, because deleting the node would also release obj, and a caller that then freed obj itself would free it twice.

The remaining steps get a smaller safeguard. The node is owned by a unique_ptr until it has its name, its place under the root and its object, and then release hands it to the caller. The one assumption is that an INode can be destroyed while it is attached, which the host's ordinary deletion relies on too. On success the result is the same as today: a node under the root that holds obj and has the proposed name made unique, or a name based on "Object" when the proposal is empty.

As an example, take a scene with two top-level nodes and an object whose InitNodeName throws. With the present order the root has three children afterwards, and the third has no proper name. With the new order it still has two, and the same exception reaches the caller. If the object proposes "Box" and that name is free, both orders give a third node called "Box".

GroupNodes has an input problem. It copies every entry of the table into members and passes them all to AttachChildren. Tab::SetCount grows a table with null pointers, so a table that was sized first and only partly filled contains nulls quite naturally. AttachChildren probably dereferences each entry, so a null most likely crashes. The root is a different case: the new head is itself attached under root_, so making the root a member of that head would close a cycle, and any walk over the tree could then run forever.

I skip both kinds of entry instead of rejecting the whole table. The function has no error result, and its other lenient cases, such as a null table or an empty name, already produce a group. For a table holding a, null and b, members today is a, null, b; afterwards it is a, b, in the same order. A table with nothing usable in it gives an empty group, which is also what a null table gives.

I leave repeated entries alone. AttachChildren is documented to behave like attaching the nodes one by one, so a repeat has a defined meaning there, and filtering it out could change the order of the children. I also collect the members before the head is created, so a failed allocation at that stage leaves no empty group behind. The head is owned locally until the root has it. I do not try to undo an AttachChildren that fails partway, because the old parents may already have given up some of their children.

ResetScene starts with RemoveAllObjectPages, which calls the clean-up of each page's user dialog procedure. If that throws, nothing after it runs. With time_ at 4800 and animate_ on, both values survive the failed reset, and so do the sub-object level and the stack of command modes. The session code and the test fixtures call ResetScene to get a clean start, so state left over here would carry into whatever runs next.

The simplest remedy would be to catch the exception and carry on with everything, but that is unsafe for the nodes. An open page's map keeps a plain pointer to a parameter block, and deleting the node that holds the object could free that block while the page still refers to it. I therefore store the exception and compare GetNumPanels with kHostPanelPages. The nodes are deleted when the removal succeeded or when no object page is left; otherwise they stay. The scalar state is reset in either case, and then the stored exception is rethrown. In the example time_ ends at 0 and animate_ at FALSE, and the caller still learns of the failure.

I considered calling RemoveAllObjectPages again after a failure, to get rid of the remaining pages. I decided against it because a page whose procedure has just thrown may be half cleaned up, and a second call could run the same clean-up twice. Swallowing the exception would be wrong too, since the caller would believe that the scene was empty when it may not be. When nothing throws, the sequence is what it is now: pages, then nodes from the last child to the first, then the scalar values.

Tests should cover each failure together with its ordinary counterpart. An object with a throwing InitNodeName should leave the root's child count unchanged and have no dependents afterwards. A table containing a null and the root should give a group with just the real nodes, in table order. A dialog procedure that throws from DeleteThis should let ResetScene rethrow while time, animate mode, level and modes are cleared. How many pages remain after that throw depends on the panel, which still has to be checked, so the test should assert that nodes remain only if object pages do.

@@ -3,13 +3,16 @@
  * node names through the shared name index, grouping, deletion, lookup by name, a stack of command
  * modes, and time and animate state. Every node made here is attached under root_. ResetScene
  * removes object pages and then deletes the tree child by child, last first, before resetting the
- * scalar state; the destructor relies on it. One process-wide Host is reached through TheHost, to
- * which the free functions at the end forward.
+ * scalar state; the destructor relies on it. When closing a page throws, the scalar state is reset
+ * all the same, the nodes go only if no object page is left, and the exception is then passed on.
+ * An object that throws while proposing its node's name adds no node. One process-wide Host is
+ * reached through TheHost, to which the free functions at the end forward.
  */
 #include "sdk/host.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
 
 #include "sdk/classdir.h"
@@ -26,19 +29,20 @@
 }
 
 INode* Host::CreateObjectNode(Object* obj) {
-  auto* node = new INode();
-  root_->AttachChild(node);
+  // The object proposes a name; when it leaves it empty, or there is no object, "Object" is used.
+  // Its code runs before the node is made: when it throws, the scene is as it was and obj is
+  // still the caller's.
   MSTR name;
-  if (obj) {
-    node->SetObjectRef(obj);
-    // The object proposes a name; when it leaves it empty, or there is no object, "Object" is
-    // used.
-    obj->InitNodeName(name);
-  }
+  if (obj) obj->InitNodeName(name);
   if (name.Length() == 0) name = "Object";
   MakeNameUnique(name);
+  // Owned here until it is complete, so that a node that fails on the way does not stay in the
+  // scene.
+  auto node = std::make_unique<INode>();
   node->SetName(name);
-  return node;
+  root_->AttachChild(node.get());
+  if (obj) node->SetObjectRef(obj);
+  return node.release();
 }
 
 void Host::MakeNameUnique(MSTR& name) {
@@ -51,20 +55,27 @@
 }
 
 INode* Host::GroupNodes(INodeTab* nodes, MSTR* name, BOOL /*selGroup*/) {
+  std::vector<INode*> members;
+  if (nodes) {
+    members.reserve(static_cast<std::size_t>(nodes->Count()));
+    for (int i = 0; i < nodes->Count(); ++i) {
+      INode* n = (*nodes)[i];
+      // A table grown with SetCount holds nulls until it is filled, and the root is above every
+      // group: neither can be a member, so both are skipped.
+      if (n && n != root_.get()) members.push_back(n);
+    }
+  }
   // A null or empty name falls back to "Group"; the unique name is written back through name, so
   // the caller sees the one used.
   MSTR group = name && name->Length() ? *name : MSTR("Group");
   MakeNameUnique(group);
-  auto* head = new INode();
-  head->SetName(group);
-  head->SetGroupHead(TRUE);
-  root_->AttachChild(head);
-  if (nodes) {
-    std::vector<INode*> members;
-    members.reserve(static_cast<std::size_t>(nodes->Count()));
-    for (int i = 0; i < nodes->Count(); ++i) members.push_back((*nodes)[i]);
-    head->AttachChildren(members);
-  }
+  // Owned here until the root has it, so that a head that cannot be attached is freed.
+  auto owned = std::make_unique<INode>();
+  owned->SetName(group);
+  owned->SetGroupHead(TRUE);
+  root_->AttachChild(owned.get());
+  INode* head = owned.release();
+  if (!members.empty()) head->AttachChildren(members);
   if (name) *name = group;
   return head;
 }
@@ -97,12 +108,24 @@
 }
 
 void Host::ResetScene() {
-  GetCommandPanel().RemoveAllObjectPages();
-  while (root_->NumberOfChildren() > 0) DeleteNode(root_->GetChildNode(root_->NumberOfChildren() - 1));
+  CommandPanel& panel = GetCommandPanel();
+  std::exception_ptr failure;
+  try {
+    panel.RemoveAllObjectPages();
+  } catch (...) {
+    // Closing a page runs plug-in code; what it throws is passed on once the rest is reset.
+    failure = std::current_exception();
+  }
+  // A page left open is still bound to a parameter block of some object in the scene, so the
+  // nodes stay as long as there is one.
+  if (!failure || panel.GetNumPanels() <= kHostPanelPages) {
+    while (root_->NumberOfChildren() > 0) DeleteNode(root_->GetChildNode(root_->NumberOfChildren() - 1));
+  }
   time_ = 0;
   animate_ = FALSE;
   subobj_level_ = 0;
   modes_.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<INode*> Host::AllNodes() {
